When a table is saved to RTF, the page break set before a row does not reliably end up at the start of that row. If the row's first column is covered by a cell merged from above, the break is lost. If the row's first cell contains a nested table, the break setting stays on while that table's cells are saved, so the break can be repeated inside it. The saved row should carry its break once, on its first paragraph, in both situations. Otherwise the document paginates differently in other word processors.

The page break before a row is decided in WriteCell. Inside the branch for an existing cell, pageBreak is true when c is 0 and the row has PageBreakBefore. It then raises FSaving.SavePageBreakBeforePara around cell->SaveRTFToStream and lowers it afterwards. The idea, stated in the comment there, is that the first paragraph written in the row carries the break. That idea is right, but the code misses it in two situations.

The first is a vertical merge. When a cell from an earlier row covers column 0, FTable.GetCells(r, 0) returns nullptr, as VDTable.h documents for covered positions. The whole branch is skipped, including the test of PageBreakBefore. Column 1 cannot help, because c == 0 is required. The row property is simply not written.

Take a table of two rows and two columns in which the cell at row 0, column 0 spans both rows, and row 1 has PageBreakBefore. For the position at row 1, column 0 the present lines write {\cell} when the table is top-level and not hidden. The cell at row 1, column 1 computes pageBreak as false. No break reaches the file. With the new lines the covered position writes {\pagebb\cell} and the other cell is unchanged.

The second situation is a nested table. The outer cell raises the flag and its content is saved, which includes any table inside it. That table runs through the same WriteCell with its own writer but the same saving data. Its cells compute pageBreak as false and therefore leave the flag alone, so it is still true for each of them. The existing comment says that a flag left up makes the next cell start with a break too, and the same must hold for the cells of the inner table. How the paragraph writer consumes the flag lives elsewhere and should be checked, but this code should not depend on it.

For a nested table of two by two cells with no breaks of its own, standing first in the outer cell, the present lines enter SaveRTFToStream with the flag true for all four cells, unless the document code lowers it in between. The new lines enter with true for the cell at row 0, column 0, and false for the other three. If the same table follows some text in the outer cell, the text is the first paragraph and already has the break, so all four cells get false.

For the merge I consider handing the break to the first column that has a cell of its own. That needs a search along the row, and it still fails when every position of the row is covered from above. It also puts the break on a paragraph that is not the row's first. The covered position already produces an empty paragraph, ended by its cell mark, so writing \pagebb in front of that mark is simpler and works for a fully covered row. \pagebb is the standard RTF paragraph property for a page break before, and the braces around the cell confine it. It is probably also what the flag makes the document write, which is worth confirming.

For nesting, WriteCell should assign the flag for every cell instead of only raising it. Assigning pageBreak clears a value left up by the outer cell, and lowering it unconditionally afterwards keeps the following cells clean. After the nested table the flag stays down for the rest of the outer cell. That is correct, because whatever follows the table is not the first paragraph of the outer row.

Clearing alone would lose the break when the nested table is the first thing in the outer cell, since the row's first paragraph then lies inside it. So SaveRTF has to note the incoming flag before any row is written and pass it to the writer, which applies it to row 0 only. GetMyItemNo gives the table's position in its document. It is asked only when the flag is up, so ordinary saves do not pay for it.

GetMyItemNo can also answer -1 when the table is not found in its document. I accept that value together with 0, because a table whose position is unknown had better keep the break than drop it. Only a table known to stand after other content gives it up. Deeper nesting needs nothing extra: the cell at row 0, column 0 raises the flag again, and a table standing first in that cell takes it over in the same way.

If the inner table's first row has PageBreakBefore itself, the two sources are joined with a logical or, so the paragraph gets one break and not two. Later rows of the inner table with their own setting still raise the flag for their column 0. Row 0 can have no cell above it, so the break passed to the writer always meets a real cell there and never needs the covered branch.

A hidden table keeps its form. \pagebb is written before the \v that precedes the end mark, so a covered position gives {\pagebb\v\cell}. In a nested table the mark is \nestcell, and the break again stands in front of it. The number of end marks per row does not change, which matters because the reader matches them to the cell definitions by count.

Tests should pin down the merged case by looking for \pagebb in the group of the covered position and nowhere else in the row, including a row covered completely. For nesting, one test has the inner table first in the cell and another has it after a paragraph, and both expect a single break for the outer row. A plain row with an uncovered first cell belongs there too, to show that its output is the same. Reading the merged file back and checking PageBreakBefore is also worthwhile, since I am only assuming that the reader accepts the property on a covered cell.

@@ -47,11 +47,14 @@
 class TTableRTFWriter {
 public:
     // Binds the writer to one table for one save. It keeps references, so the table, stream,
-    // document and saving data must outlive it.
+    // document and saving data must outlive it. With breakBefore the first row starts a page even
+    // if it does not ask for that itself.
     TTableRTFWriter(TVDTableItemInfo &table, rtl::TStream &stream, TCustomVDData &data,
-                    int32_t level, TVDRTFSavingData &saving, TVDRTFDocType docType, bool hidden)
+                    int32_t level, TVDRTFSavingData &saving, TVDRTFDocType docType, bool hidden,
+                    bool breakBefore)
         : FTable(table), FStream(stream), FData(data), FStyle(*data.GetVDStyle()), FLevel(level),
-          FSaving(saving), FDocType(docType), FHidden(hidden), FMainCells(table.GetRows()) {
+          FSaving(saving), FDocType(docType), FHidden(hidden), FBreakBefore(breakBefore),
+          FMainCells(table.GetRows()) {
         const TParaInfos &paras = FStyle.GetParaStyles();
         // A paragraph number outside the style list falls back to style 0, which means the list
         // must hold at least one paragraph style.
@@ -88,6 +91,9 @@
     TVDRTFSavingData &FSaving;
     TVDRTFDocType FDocType;
     bool FHidden;
+    // The page break of the outer row whose first paragraph lies in this table. It was asked for by
+    // the cell that holds the table, and the first row written here carries it.
+    bool FBreakBefore;
     const TParaInfo *FPara = nullptr;
     int32_t FLeft = 0;
     // The rows are written in order; the row being written is the walk's current row.
@@ -344,26 +350,29 @@
 
 // Writes the content of one cell and its end mark in a group of its own. A position without a cell
 // object still gets the mark, because the reader matches marks to the cell definitions by count.
+// In column 0 such a position also has to carry the page break of its row.
 void TTableRTFWriter::WriteCell(int32_t r, int32_t c) {
     const bool nested = FLevel > 0;
+    // The page break before a row is carried by the first paragraph written in it. That paragraph
+    // is always in column 0, whether the position has a cell of its own or is covered by a merge
+    // from above. The first row also carries a break passed on by the cell that holds the table.
+    const bool pageBreak =
+        c == 0 && (FTable.GetRows().Get(r)->PageBreakBefore || (r == 0 && FBreakBefore));
     RTFWrite(FStream, "{");
     TVDTableCellData *cell = FTable.GetCells(r, c);
     if (cell) {
-        // The page break before a row is carried by the first paragraph written in it, so only the
-        // cell in column 0 raises the flag. It is lowered again right after, or the next cell
-        // would start with a break too.
-        const bool pageBreak = c == 0 && FTable.GetRows().Get(r)->PageBreakBefore;
-        if (pageBreak) {
-            FSaving.SavePageBreakBeforePara = true;
-        }
+        // The flag is set for every cell and not only raised for the one with the break: in a
+        // nested table it can still be up from the outer cell, whose break must not be repeated
+        // in each cell here.
+        FSaving.SavePageBreakBeforePara = pageBreak;
         // The content is saved one level deeper than the table. For a top-level table that is
         // level 1, and a table written with level 1 takes the nested branches here and uses
         // \itap2.
         cell->SaveRTFToStream(FStream, false, FLevel + 1, gfx::clNone, nullptr, FSaving, FDocType,
                               false, FHidden, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (pageBreak) {
-            FSaving.SavePageBreakBeforePara = false;
-        }
+        // Lowered again right after, or the next cell would start with a break too. After a nested
+        // table it stays down for the rest of the outer cell, which is past its first paragraph.
+        FSaving.SavePageBreakBeforePara = false;
         // A table ending the cell leaves the cell's end a paragraph of its own, under the
         // paragraph properties the table was written with: a border there would come back as a
         // break after the table.
@@ -371,6 +380,11 @@
         if (count > 0 && cell->GetItem(count - 1)->StyleNo == StyleNoTable) {
             RTFWrite(FStream, "\\pard\\intbl\\itap" + Num(FLevel + 1) + " ");
         }
+    } else if (pageBreak) {
+        // A merge from above covers the start of the row. The empty paragraph ended by the mark
+        // below is then the first one of the row, so the break goes into its properties. The
+        // group keeps the property from reaching the next cell.
+        RTFWrite(FStream, "\\pagebb");
     }
     // A hidden table's cell ends in hidden text, as its row does (the reader hides a table whose
     // every cell and row end is hidden): a paragraph of the cell holding only items of their own
@@ -503,10 +517,16 @@
     // The layout comes before the first row, since the row definitions turn its pixel positions
     // into \cellx values.
     EnsureLayoutForRTF(vdData);
+    // The flag is up here when the table lies in the first cell of an outer row that starts a
+    // page. If the table is the first item of that cell, the first paragraph of the outer row is
+    // inside it and the break belongs to its first row. After other content the break has been
+    // written already. A table that does not know its position (-1) keeps the break rather than
+    // lose it.
+    const bool breakBefore = savingData.SavePageBreakBeforePara && GetMyItemNo() <= 0;
     // A table inside hidden content is hidden even if it is not marked so itself, and the writer
     // passes this on to its cells.
     TTableRTFWriter writer(*this, stream, *vdData, level, savingData, docType,
-                           Hidden || hiddenParent);
+                           Hidden || hiddenParent, breakBefore);
     for (int32_t r = 0; r < GetRowCount(); ++r) {
         writer.WriteRow(r);
     }
